The table behind the options dialog describes its settings awkwardly. Check box defaults are written as the integers 1 and 0, folder entries carry a default of 0 that means nothing, and the getter for a folder is chosen elsewhere by comparing key names, so any folder key other than SaveFolder silently shows the label pictures path. Each entry should state only what its kind of setting really needs, including where a folder's value is read from, so that a new setting can be added correctly from the table. What the dialog shows and writes must stay the same.

The settings table kSettings gives every entry the same five fields: section, key, a Kind, an int defaultValue and a fallback caption. The Kind decides which editor the entry gets and how it is written back. The awkward field is defaultValue, because one int has to serve three kinds that need different things. The comments beside it already admit this, since they say that it is only read for Bool and Integer entries.

For a Bool entry the int stands in for a bool. AutoBackup carries 1 and ApplicationFullScreen carries 0, and editorFor turns them back with spec.defaultValue != 0 before it calls IniReadBool, whose default parameter is a bool. Nothing stops somebody from writing 10 there, which would compile and quietly mean true. In the table itself, the 1 of AutomaticStars and the 40 of GridDisplayLabelHeight look like the same sort of value, and only the Kind before them tells the reader otherwise.

For a Folder entry the int means nothing. SaveFolder and LabelsPicturePath both carry 0 only because the field sits before the caption and has to be filled. What a folder entry does need is the function that reads it, and that information is missing from the table. It lives in folderSetting, which compares the key with "SaveFolder" and returns GetSaveFolder() on a match and GetLabelsPicturePath() in every other case.

That second branch is the real trap. Suppose someone adds a third Folder entry with the key "ExportFolder" and forgets folderSetting. The program compiles, and the new line edit opens with the label pictures path in it. If the user then confirms the dialog, writeSetting stores that text under "ExportFolder", so a wrong value on screen becomes a wrong value in the ini file. The comment above folderSetting warns about this, but a warning in a comment is weaker than a table that cannot be filled in wrongly by omission.

I want the kind of an entry and the data that belongs to that kind to be a single value. In C++17 that is a std::variant over three small structs: BoolSetting with a bool defaultValue, IntegerSetting with an int defaultValue, and FolderSetting with a pointer to the function that reads the folder. The kind field keeps its name and takes this variant type, and the separate defaultValue field disappears from SettingSpec. The language level is no obstacle, because the result type this code works with already uses [[nodiscard]], which is a C++17 attribute.

The getters fit the pointer without an adapter. GetSaveFolder and GetLabelsPicturePath are both declared as taking no arguments and returning a QString, so QString (*read)() matches them exactly. The table only stores their addresses, and the call still happens in editorFor while the editor is being created. That timing matters, because the settings functions open the file on every call to see the latest writes, and reading the folders once when the table is initialised would lose that.

A smaller remedy would be to keep the enum and add a getter field next to defaultValue. It would remove folderSetting, but every Bool and Integer entry would then carry a null getter and every Folder entry would still carry a meaningless 0. It would also allow a Folder entry with a null getter that crashes when the dialog opens. The variant avoids the first two defects, and it makes the third unlikely, because FolderSetting has a single member and that member is the getter.

To take the variant apart I consider std::visit with a set of lambdas, which has the advantage that an unhandled alternative fails to compile. It needs a helper template to combine the lambdas, though, and it pushes the body of each case two levels deeper for only three short cases. A plain if chain reads better here: std::get_if in editorFor, where the default is needed, and std::holds_alternative in writeSetting, where only the kind matters.

The if chain has one cost that I do not want to hide. A switch over an enum lets the compiler warn about a missing case, whereas the last else of the chain would take any fourth kind for a folder. In editorFor, std::get<FolderSetting> would throw for such an entry, but writeSetting would simply treat its editor as a QLineEdit. I therefore put a static_assert on the number of alternatives right after the variant type. Whoever adds a kind is stopped at compile time and told which two functions to look at.

The values themselves carry over directly. OneBackupPerDay has 1 today, which becomes true through the comparison with 0, and under the new table it has BoolSetting{true}, so IniReadBool receives true both times. WineryNameStyleBold goes from 0 to BoolSetting{false} and still passes false. CheckForUpdateEvery keeps 10, now inside IntegerSetting{10}, and IniReadInteger gets the same 10. The spin box range of 0 to 9999 does not change, so a stored 12000 is still shown as 9999.

The folders behave the same as well. For SaveFolder the present code compares the key, finds a match and calls GetSaveFolder(); the new code calls the pointer in the entry, which is GetSaveFolder. LabelsPicturePath gets GetLabelsPicturePath by falling through the comparison today and by name afterwards. On writing, the text is still trimmed and a closing slash is added where it is missing, so "C:/Backup" is stored as "C:/Backup/" and a blank entry as an empty string.

The static_casts in writeSetting remain. The editors reach it as QWidget pointers, and OptionsDialog keeps them in a QList<QWidget*> with one element per table entry, so the concrete widget type has to be recovered somewhere. The casts are safe for the same reason as before: editorFor and writeSetting look at the same entry. I move the comment that explains this above the whole chain, because it applies to all three branches and not only to the check box.

The order of the table must not move. The editors are paired with the entries by position, and the form rows probably follow the same sequence, so I convert each entry where it stands. Sections, keys and fallback captions stay character for character, since the keys name values in existing ini files and also serve as the object names of the editors. The variant needs its own standard header, and the types all stay in the anonymous namespace, so no other file is affected.

A test should pin down the behaviour, because the new types are internal. With an ini file that lacks the keys, the check box named OneBackupPerDay should be checked, WineryNameStyleBold should be unchecked, and the spin box CheckForUpdateEvery should show 10. With two different folders stored, the line edits SaveFolder and LabelsPicturePath should each show the result of their own getter, which catches swapped pointers. Confirming the dialog with "C:/Backup" in SaveFolder should store "C:/Backup/", provided the module database accepts the captions, which probably has to be arranged in the test.

@@ -23,37 +23,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace cave::outside {
 
 namespace {
 
 using namespace cave::settings;
 
-enum class Kind { Bool, Integer, Folder };
+// The kinds of setting, each with what reading it needs: the default for a missing key or, for a
+// folder, its getter.
+struct BoolSetting {
+    bool defaultValue;
+};
+struct IntegerSetting {
+    int defaultValue;
+};
+struct FolderSetting {
+    QString (*read)();
+};
+using SettingKind = std::variant<BoolSetting, IntegerSetting, FolderSetting>;
+// Both functions take the last kind in a plain else, so a new kind needs its own branch there.
+static_assert(std::variant_size_v<SettingKind> == 3, "handle the new kind in editorFor and writeSetting");
 
-// defaultValue is only read for Bool and Integer entries; fallback is the caption shown when the
-// TF_Options form text has none for the key.
+// fallback is the caption shown when the TF_Options form text has none for the key.
 struct SettingSpec {
     const char* section;
     const char* key;
-    Kind kind;
-    int defaultValue; // Bool and Integer; folders read through their getters
+    SettingKind kind;
     const char* fallback;
 };
 
 // The settings edited here; the object name of each editor is its key.
 const SettingSpec kSettings[] = {
-    {"GlobalSettings", "AutoBackup", Kind::Bool, 1, "Back up the cellar on closing"},
-    {"GlobalSettings", "OneBackupPerDay", Kind::Bool, 1, "At most one backup a day"},
-    {"GlobalSettings", "SaveFolder", Kind::Folder, 0, "Backup folder"},
-    {"GlobalSettings", "LabelsPicturePath", Kind::Folder, 0, "Label pictures folder"},
-    {"GlobalSettings", "CheckForUpdateEvery", Kind::Integer, 10, "Days between update checks (0 = never)"},
-    {"GlobalSettings", "ApplicationFullScreen", Kind::Bool, 0, "Open the main window maximised"},
-    {"Grids", "WineryNameStyleBold", Kind::Bool, 0, "Winery names in bold"},
-    {"Grids", "GridDisplayLabelHeight", Kind::Integer, 40, "Label thumbnail height"},
-    {"Grids", "GridDisplayLabelWidth", Kind::Integer, 40, "Label thumbnail width"},
-    {"WineForm", "AutomaticStars", Kind::Bool, 1, "Stars from the vintage chart"},
-    {"Stock", "AutoRemoveStock", Kind::Bool, 1, "Take a drunk bottle out of its only place"},
+    {"GlobalSettings", "AutoBackup", BoolSetting{true}, "Back up the cellar on closing"},
+    {"GlobalSettings", "OneBackupPerDay", BoolSetting{true}, "At most one backup a day"},
+    {"GlobalSettings", "SaveFolder", FolderSetting{GetSaveFolder}, "Backup folder"},
+    {"GlobalSettings", "LabelsPicturePath", FolderSetting{GetLabelsPicturePath}, "Label pictures folder"},
+    {"GlobalSettings", "CheckForUpdateEvery", IntegerSetting{10}, "Days between update checks (0 = never)"},
+    {"GlobalSettings", "ApplicationFullScreen", BoolSetting{false}, "Open the main window maximised"},
+    {"Grids", "WineryNameStyleBold", BoolSetting{false}, "Winery names in bold"},
+    {"Grids", "GridDisplayLabelHeight", IntegerSetting{40}, "Label thumbnail height"},
+    {"Grids", "GridDisplayLabelWidth", IntegerSetting{40}, "Label thumbnail width"},
+    {"WineForm", "AutomaticStars", BoolSetting{true}, "Stars from the vintage chart"},
+    {"Stock", "AutoRemoveStock", BoolSetting{true}, "Take a drunk bottle out of its only place"},
 };
 
 // Captions come from the TF_Options form text, keyed by the setting or caption key, with the
@@ -63,39 +76,26 @@
     return formText(QStringLiteral("TF_Options"), QLatin1String(key), QLatin1String(fallback));
 }
 
-// Only two folder keys exist, and any key other than SaveFolder reads the label pictures path, so
-// a new Folder entry needs its own branch here.
-QString folderSetting(const QString& key)
-{
-    return key == QLatin1String("SaveFolder") ? GetSaveFolder() : GetLabelsPicturePath();
-}
-
 QWidget* editorFor(const SettingSpec& spec, QWidget* parent)
 {
     const QString section = QLatin1String(spec.section);
     const QString key = QLatin1String(spec.key);
     QWidget* editor = nullptr;
-    switch (spec.kind) {
-    case Kind::Bool: {
+    if (const auto* flag = std::get_if<BoolSetting>(&spec.kind)) {
         auto* box = new QCheckBox(parent);
-        box->setChecked(IniReadBool(section, key, spec.defaultValue != 0));
+        box->setChecked(IniReadBool(section, key, flag->defaultValue));
         editor = box;
-        break;
-    }
-    case Kind::Integer: {
+    } else if (const auto* number = std::get_if<IntegerSetting>(&spec.kind)) {
         auto* spin = new QSpinBox(parent);
         // QSpinBox clamps setValue to this range, so a stored value above 9999 shows as 9999 and
         // is written back as 9999 on OK.
         spin->setRange(0, 9999);
-        spin->setValue(IniReadInteger(section, key, spec.defaultValue));
+        spin->setValue(IniReadInteger(section, key, number->defaultValue));
         editor = spin;
-        break;
+    } else {
+        editor = new QLineEdit(std::get<FolderSetting>(spec.kind).read(), parent);
     }
-    case Kind::Folder:
-        editor = new QLineEdit(folderSetting(key), parent);
-        break;
-    }
-    // Every kind assigns an editor above, so editor is not null here; the key as object name lets
+    // Every branch assigns an editor above, so editor is not null here; the key as object name lets
     // an editor be found by its setting key.
     editor->setObjectName(key);
     return editor;
@@ -105,24 +105,19 @@
 {
     const QString section = QLatin1String(spec.section);
     const QString key = QLatin1String(spec.key);
-    switch (spec.kind) {
-    case Kind::Bool:
-        // The casts match the widget editorFor created for the same kind, which holds because both
-        // are driven by the same table entry.
+    // The casts match the widget editorFor created for the same kind, which holds because both
+    // are driven by the same table entry.
+    if (std::holds_alternative<BoolSetting>(spec.kind)) {
         IniWriteBool(section, key, static_cast<QCheckBox*>(editor)->isChecked());
-        break;
-    case Kind::Integer:
+    } else if (std::holds_alternative<IntegerSetting>(spec.kind)) {
         IniWriteInteger(section, key, static_cast<QSpinBox*>(editor)->value());
-        break;
-    case Kind::Folder: {
+    } else {
         // A non-empty folder gets a closing slash, e.g. "C:/Backup" is written as "C:/Backup/"; an
         // empty or blank entry is written as an empty string.
         QString folder = static_cast<QLineEdit*>(editor)->text().trimmed();
         if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
         IniWriteString(section, key, folder);
-        break;
-    }
     }
 }
 
